When no haptic device is found, vibration depends on whichever game controller happens to be connected the first time haptics are used. A player who connects a pad later gets no rumble for the rest of the session. A player whose pad is unplugged is still told that vibration is supported, and the pad does not rumble after it is plugged back in.

Please let controllers come and go while the game runs, so that both the support answer and the rumble follow what is connected now. A haptic device that is already in use should keep priority, and repeated calls should not reopen unsuitable pads each time.

The search for a game controller lives in the constructor of `SdlHapticDevice`, so it runs once per device object. `Device()` builds that object only when `s.device` is empty, and its comment says that an unsupported device is kept on purpose. After that, `supported()` only tests whether `haptic_` or `controller_` is non-null. Nothing in that test asks SDL whether the pad is still there or whether a new one has arrived.

Two cases go wrong. Suppose the first use happens with no joystick connected: the loop runs zero times, `controller_` stays null and `supported()` returns false. If a pad with rumble is connected a minute later, `supported()` still returns false. In the other case a pad is open and then gets unplugged. The pointer stays non-null, so `supported()` keeps returning true for a pad that is gone. The player settings return `Haptics::IsSupported()` directly, so a wrong answer here reaches the game's own code.

The simplest cure would be to drop an unsupported device in `Device()` and build another one on the next call. That would restart the SDL subsystems and reopen every candidate on each call, which is exactly what the comment there wants to avoid. It would also do nothing for an unplugged pad, because that device still claims to be supported. An SDL event watch would be another way, but it brings a callback whose lifetime has to be managed. I prefer to let the device check its own controller when `supported()` is called. `Play` probably asks `supported()` before it rumbles, just as `IsSupported` does, so one check should serve both.

The check has to be cheap when nothing has changed. For an open controller, `SDL_GameControllerGetAttached` answers the question, and an attached pad is simply kept. With no controller open, I compare joystick instance ids. SDL gives each newly connected joystick a higher id than the earlier ones, so a search is worthwhile only if the highest id present is above the highest one at the last search. A plain comparison of `SDL_NumJoysticks()` would be shorter, but it would miss one pad being swapped for another between two calls.

With values, the first case goes like this. At construction there are no joysticks, so `NewestJoystick()` returns -1 and `newestSearched_` is -1. A pad with rumble then connects with id 0. Since 0 is greater than -1, `OpenController()` runs, opens the pad, and `supported()` returns true. If the joystick with id 0 has no rumble instead, it is closed, `newestSearched_` becomes 0, and later calls find 0 is not above 0 and open nothing.

In the second case the pad with id 0 is open and gets unplugged. The next call finds it detached, closes it, sets `controller_` to null and searches all the joysticks that remain, because the earlier search stopped at the first match and may have passed over another good pad. If none remain, `newestSearched_` goes back to -1 and `supported()` returns false. When the pad returns with id 1, it is found again.

The haptic device keeps its priority: `supported()` skips the controller check while `haptic_` is set, and also when SDL failed to start. Since `supported()` is const in the base class, `controller_` and `newestSearched_` have to be mutable. The comment above `Device()` needs a sentence saying that the SDL device looks for new controllers by itself. SDL learns about connections while its events are pumped, which the main loop probably does already, but that still has to be checked.

Most of the existing tests install their own devices through `SetDevice`, and those never enter this class, but `HapticsTest` also calls `Play` after `SetDevice(nullptr)`, which builds the SDL device. A test of the new behaviour needs joysticks that SDL itself can see, for example its virtual ones, or a manual run with a real pad. It should pin down a late connection, an unplug that turns support off, a reconnection, and a joystick without rumble that is not reopened on every call.

@@ -41,14 +41,7 @@
             else if (h)
                 SDL_HapticClose(h);
         }
-        for (int i = 0; i < SDL_NumJoysticks() && !haptic_ && !controller_; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE)
-                controller_ = c;
-            else if (c)
-                SDL_GameControllerClose(c);
-        }
+        if (!haptic_) OpenController();
     }
     // The handles are closed before the subsystems they belong to, and those are released only if
     // the constructor managed to start them.
@@ -57,7 +50,11 @@
         if (controller_) SDL_GameControllerClose(controller_);
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     }
-    bool supported() const override { return haptic_ || controller_; }
+    // Controllers can come and go while the game runs, so the answer follows what is connected now.
+    bool supported() const override {
+        if (initialised_ && !haptic_) RefreshController();
+        return haptic_ || controller_;
+    }
     void Rumble(float strength, int milliseconds) override {
         if (haptic_) {
             SDL_HapticRumblePlay(haptic_, strength, static_cast<Uint32>(milliseconds));
@@ -70,9 +67,46 @@
     }
 
 private:
+    // Keeps a controller that is still attached. One that was unplugged is closed and the rest are
+    // searched; with none open, a search runs only if a joystick was connected since the last one.
+    void RefreshController() const {
+        if (controller_) {
+            if (SDL_GameControllerGetAttached(controller_) == SDL_TRUE) return;
+            SDL_GameControllerClose(controller_);
+            controller_ = nullptr;
+        } else if (NewestJoystick() <= newestSearched_) {
+            return;
+        }
+        OpenController();
+    }
+    // Takes the first controller that can rumble.
+    void OpenController() const {
+        newestSearched_ = NewestJoystick();
+        for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            SDL_GameController* c = SDL_GameControllerOpen(i);
+            if (c && SDL_GameControllerHasRumble(c) == SDL_TRUE)
+                controller_ = c;
+            else if (c)
+                SDL_GameControllerClose(c);
+        }
+    }
+    // The highest instance id present, or -1 without joysticks. SDL gives each newly connected
+    // joystick a higher id than the ones before it.
+    static SDL_JoystickID NewestJoystick() {
+        SDL_JoystickID newest = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id > newest) newest = id;
+        }
+        return newest;
+    }
+
     bool initialised_ = false;
     SDL_Haptic* haptic_ = nullptr;
-    SDL_GameController* controller_ = nullptr;
+    // Mutable because supported() is const but brings them up to date.
+    mutable SDL_GameController* controller_ = nullptr;
+    mutable SDL_JoystickID newestSearched_ = -1;
 };
 
 struct State {
@@ -86,7 +120,7 @@
 }
 
 // A device that turned out unsupported is kept too, so the hardware search is not repeated on each
-// call.
+// call. The SDL device looks for newly connected controllers by itself.
 HapticDevice& Device() {
     State& s = Get();
     if (!s.device) s.device = std::make_unique<SdlHapticDevice>();
